`trace()` can return an outline that runs through the same pixel corner twice. This happens where two solid pixels meet only diagonally, for example where two blobs touch at a corner or where a hole touches the outside at one. Such an outline is not a simple polygon, and `splitConvex()` promises pieces only for simple ones, so a sprite can lose its collider over a single pixel. Pixels that share only a corner should count as unconnected there, and no traced loop should visit a corner twice before it is simplified. Masks without such corners must give the same outlines as today.

`trace()` stores the directed sides of the solid pixels in a multimap keyed by the corner they start from, and then walks from corner to corner until it is back at `start`. At most corners one edge leaves, so the walk has no choice. Where two solid pixels touch only diagonally, two edges leave the same corner, and the present comment says that either may be taken. That is enough to close every loop, but it is not enough to make every loop a simple polygon.

The smallest case is a 2 by 2 mask with the top-right and bottom-left pixels solid. In y-up coordinates these are the squares from (1,1) to (2,2) and from (0,0) to (1,1). The row loop begins with the top row, so the edge from (1,1) to (2,1) goes in before the one from (1,1) to (0,1). If `find` returns the first inserted of the two, the walk is (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). That is one loop of eight points with (1,1) in it twice. Its signed area is positive, so the check on `signedArea2` lets it through to simplification.

This matters because of what follows. `splitConvex` is declared for simple polygons and returns nothing for an outline that is degenerate or self-intersecting. `Collider2D.cpp` calls `trace(mask)` with the default tolerance and probably hands the loops on to that function. Antialiased edges cut at a threshold easily leave diagonal contacts, so one stray pixel can decide whether a shape is usable. There is a second weakness: `find` on a multimap may return any of the equal keys, so the outline depends on the standard library as well as on the image.

The first part of the solution is a fixed choice at such corners. The solid side is always on the left of an edge, so the left turn keeps the walk on the pixel it is already following, while the right turn crosses over to the diagonal neighbour. `nextEdge` therefore looks through `equal_range(at)` and prefers the edge for which `turnsLeft` holds. In the 2 by 2 example the walk reaches (1,1) from (1,0), heading up, and the left turn leads to (0,1). The result is two loops of four points, one for each pixel, before simplification.

Turning left is not sufficient by itself. Take a 3 by 3 mask in which the centre and the bottom-left pixel are empty. The solid pixels form one region, joined side to side the long way round, and the hole touches the outside at (1,1). The walk starts at (0,1), reaches (1,1), turns left into the hole through (1,2), (2,2) and (2,1), and comes back to (1,1) before it goes on to (1,0). This loop has sixteen points and repeats (1,1), and the present lines build the same loop when `find` returns the edge inserted first.

A right turn would solve this second case, but it would join the two pixels of the first. No fixed turn covers both, so I also watch for a corner that the loop already holds. `position` records the index of each corner after the start, and when the walk comes back to one, the loop is cut back to its first visit. In the 3 by 3 example (1,2), (2,2) and (2,1) are dropped, and the twelve points of the outer border remain.

Dropping that stretch is safe because of the left turns. The two pixels at the repeated corner belong to a region that is connected through sides elsewhere, so on an outer border the stretch between the visits can only go round a hole. The walk also starts at the smallest remaining corner in the map's order, which lies on the outer part and not on the stretch. When the border being walked is itself that of a hole, what remains still runs clockwise, and the area check rejects it as before.

The same choice helps a solid island that touches the inner border of a ring at one corner. With a right turn there, the island and the hole can end up in one loop with negative area, and the island vanishes. With left turns the island keeps a counter-clockwise loop of its own. Two blobs that touch at two corners likewise get an outline each, and the gap between them is not filled.

Detecting a repeat by searching the loop from the front would be shorter, but it would make long outlines quadratic. A map costs a logarithmic lookup per corner, like the multimap next to it. To erase entries from it I need the integer corners, so `loop` holds `Corner` values and is converted to `Vec2` in `path` once the walk is over. Where only one edge leaves a corner, `nextEdge` returns that edge whichever way it turns, so masks without diagonal contacts keep their points, their order and their starting corner.

Tests should pin both examples with a tolerance small enough to keep single pixels, because the default of 1.5 may well simplify a lone pixel away. The diagonal pair should give two outlines, and the 3 by 3 mask should give one outline with an area of eight pixels, in which (1,1) occurs once. The mirrored forms of both masks are worth including, since the insertion order of the edges differs there and should no longer affect the result.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's alpha into polygons a collider can use. loadSpriteAlpha() fills a mask with one
  * byte per pixel, and trace() collects the pixel sides between solid and empty, chains them into
- * loops, keeps the outer ones and simplifies them. The mask has its top row first while the
+ * loops, keeps the outer ones and simplifies them. Pixels that meet only at a corner are not
+ * connected there, and no loop visits a corner twice. The mask has its top row first while the
  * outlines have y up, so trace() flips y as it goes.
  */
 #include "engine/physics/AlphaOutline.h"
@@ -25,12 +26,31 @@
   bool operator<(const Corner& o) const { return x != o.x ? x < o.x : y < o.y; }
   bool operator==(const Corner& o) const = default;
 };
+
+// Directed pixel sides, keyed by the corner they start from.
+using Edges = std::multimap<Corner, Corner>;
+
+// True when the way from a over b to c bends to the left (in y-up coordinates).
+bool turnsLeft(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0;
+}
+
+// The edge to follow from `at` when coming from `from`, or end() when none is left. Two solid
+// pixels that touch only at a corner give that corner two outgoing edges. The solid side is on the
+// left, so the left turn stays on the same pixel while the right turn crosses to the other one.
+Edges::iterator nextEdge(Edges& edges, const Corner& from, const Corner& at) {
+  const auto [first, last] = edges.equal_range(at);
+  if (first == last) return edges.end();
+  for (auto it = first; it != last; ++it)
+    if (turnsLeft(from, at, it->second)) return it;
+  return first;
+}
 }  // namespace
 
 std::vector<std::vector<Vec2>> trace(const AlphaMask& mask, std::uint8_t threshold, float tolerance) {
   // Every boundary edge of a solid pixel, directed so the solid side is on its left (in y-up
   // coordinates), then linked into closed loops. Outer loops run counter-clockwise.
-  std::multimap<Corner, Corner> edges;
+  Edges edges;
   const int h = mask.height;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
@@ -47,22 +67,36 @@
   while (!edges.empty()) {
     auto it = edges.begin();
     const Corner start = it->first;
+    Corner from = start;
     Corner at = it->second;
     edges.erase(it);
-    std::vector<Vec2> loop{{static_cast<float>(start.x), static_cast<float>(start.y)}};
+    std::vector<Corner> loop{start};
+    std::map<Corner, std::size_t> position;  // index in the loop of each corner after the start
     while (!(at == start)) {
-      loop.push_back({static_cast<float>(at.x), static_cast<float>(at.y)});
-      // Two solid pixels that touch only at a corner give that corner two outgoing edges. Either
-      // may be taken; the other stays in the map for later.
-      auto next = edges.find(at);
+      const auto [seen, fresh] = position.try_emplace(at, loop.size());
+      if (fresh) {
+        loop.push_back(at);
+      } else {
+        // The region touches itself at this corner. On an outer border, the stretch since the first
+        // visit went round a hole, so cut it off and go on from that visit.
+        while (loop.size() > seen->second + 1) {
+          position.erase(loop.back());
+          loop.pop_back();
+        }
+      }
+      const auto next = nextEdge(edges, from, at);
       if (next == edges.end()) break;
+      from = at;
       at = next->second;
       edges.erase(next);
     }
+    std::vector<Vec2> path;
+    path.reserve(loop.size());
+    for (const Corner& c : loop) path.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
     // With the solid side on the left, the border of a hole runs clockwise and its signed area is
     // negative.
-    if (loop.size() < 3 || polygon::signedArea2(loop) <= 0) continue;  // a hole or a scrap
-    std::vector<Vec2> simple = polygon::clean(polygon::simplifyClosed(loop, tolerance));
+    if (path.size() < 3 || polygon::signedArea2(path) <= 0) continue;  // a hole or a scrap
+    std::vector<Vec2> simple = polygon::clean(polygon::simplifyClosed(path, tolerance));
     if (simple.size() >= 3) out.push_back(std::move(simple));
   }
   return out;
